When something goes wrong in the MQTT command list tests, the output often hides the cause. If the fixture's set-up stops early, tear-down can crash on the missing frame. A scripted answer that meets another dialog calls its action with a null pointer, and an edit dialog that its action leaves open is closed without a word. A failed block encoding gives no reason, a failed read-back leaks the decoded commands, and a clipboard command that cannot start shows up only as a bare false. Each of these failures should end cleanly and say what happened.

These tests check plenty, but several of their failure paths are weak. When a precondition breaks, the person reading the output gets a crash, a plain "false" or a later mismatch instead of the cause. I want each such path to stop in an orderly way and name what failed, without loosening any existing check.

The first path is the fixture. SetUp calls WriteModel, which asserts inside its own body. A fatal assertion in GoogleTest only returns from the function that contains it, so SetUp carries on after a failed write and goes on to load models that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The two pointer checks after it, on ConfigDoc_Create and TagList_GetCurrent, get a sentence each, because a null comparison alone does not tell the reader which stage of the preparation broke.

Stopping SetUp earlier makes the second path matter more. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which today calls frame->Destroy() unconditionally. The frame is created after the checks in SetUp, so at that moment the pointer is most probably still null. The likely result is a crash straight after the useful message, which also takes the remaining tests of the program with it. I make the Destroy call and its Yield conditional on the frame. ConfigDoc_Release and the rest of the clean-up still run, since the state left behind by a half-finished SetUp has to be released too.

The third path is Acting. It hands the result of dynamic_cast<MqttCmdEditDlog*>(d) directly to the action. Suppose a message box titled "Error" comes up where the edit dialog was expected. Under the present code the cast gives null, and an action that reads a member such as d->m_Tags dereferences it. Under the new code the action is not called, the test fails with a message that quotes "Error", and the dialog is ended with wxID_ABORT, so the modal loop finishes.

Acting also has a fallback that ends a dialog the action left open. It prevents a hang, but it does so silently. If a click on Cancel stopped working, the fallback would end the run with wxID_ABORT, and since only OK stores anything, the caller would see the same outcome as a proper cancel. I keep the fallback and add a failure when it has to close an edit dialog. For a dialog of another type I report only the type mismatch, because the action never ran and a second message would only distract.

That stricter fallback is safe only if every queued action closes its dialog itself. The actions are written to do so, through OK, Cancel, the close box or Escape, and EndModal takes effect at once, so IsModal() is false by the time the fallback looks. I use ADD_FAILURE rather than a fatal assertion there, because returning early from the queued step would skip EndModal and leave the test waiting.

The fourth path is the round trip through the MQTT block. MqttBlock_Encode already accepts an optional wxString for its reason, and the test ignores it. If the encoder refused a command of more than 255 names, the output today would only say that the expression is false; with the reason passed in and streamed, it also says why. The read-back gets a short message as well, since MqttLoad is a scoped enum and its printed value means little to a reader.

The same block clears the decoded commands in its final statement. ASSERT_EQ returns from the test on failure, so if two commands came back instead of three, both would leak and a leak report could bury the real failure. I tie MqttCmd_Clear to the scope with a std::unique_ptr whose deleter clears the vector. Turning the assertion into an EXPECT would not do, because the following lines index back[0] to back[2] and need the size to be right.

The last path is the clipboard test. Its command ends in "&", so the shell answers 0 even when the tool is not installed, and the ASSERT_EQ on that status cannot notice. The error output goes to /dev/null, which leaves only offered being false at the end. I send the error output to a file in the test's temporary folder and put its text in the final message. With the tool missing, that message carries the complaint of timeout; with no output at all, it says "nothing".

I considered probing for the tool before starting it, but that would explain only one cause, whereas the captured output also covers a display that cannot be opened. The file is read only when Paste never became enabled, so a passing run does no extra reading. None of this needs a new helper or header: the reason parameter, testutil::ReadFile and the GoogleTest macros are all available already.

@@ -77,10 +77,12 @@
         ModelTest::SetUp();
         ConfigDoc_Release();
         TagName_Reset();
-        WriteModel("S", "T", "[NAME]\nDevice=D\n[taghash]\nsize=8192\n");
+        // A failed check inside WriteModel only leaves WriteModel, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteModel("S", "T", "[NAME]\nDevice=D\n[taghash]\nsize=8192\n"))
+            << "the model file of \"T\" was not written";
         cfgMachine_LoadAll();
-        ASSERT_NE(ConfigDoc_Create("T"), nullptr);
-        ASSERT_NE(TagList_GetCurrent(), nullptr);
+        ASSERT_NE(ConfigDoc_Create("T"), nullptr) << "no configuration of \"T\" was created";
+        ASSERT_NE(TagList_GetCurrent(), nullptr) << "the configuration of \"T\" has no tag list";
         // The three tags become rows 0, 1 and 2 of the dialog's list, which is what the row
         // numbers in the tests refer to.
         TagList_GetCurrent()->LoadText("A,vw0,first\r\nB,vw2,second\r\nC,vw4,third\r\n");
@@ -92,8 +94,12 @@
     // configuration that its windows use still exists.
     void TearDown() override
     {
-        frame->Destroy();
-        guitest::Yield();
+        // TearDown also runs after a SetUp that stopped at a failed check, before the frame was
+        // made; a crash here would hide the message of that check.
+        if (frame) {
+            frame->Destroy();
+            guitest::Yield();
+        }
         ConfigDoc_Release();
         TagName_Reset();
         ModelTest::TearDown();
@@ -114,11 +120,20 @@
             // The step is queued and runs when the modal loop starts to dispatch. It takes `act`
             // by value, because this answer has returned by then.
             d->CallAfter([d, act] {
-                act(dynamic_cast<MqttCmdEditDlog*>(d));
+                auto* edit = dynamic_cast<MqttCmdEditDlog*>(d);
+                if (edit)
+                    act(edit);
+                else
+                    ADD_FAILURE() << "the edit dialog was expected, but \"" << d->GetTitle().ToUTF8().data()
+                                  << "\" came up";
                 // An action that pressed OK, Cancel or the close box has already ended the run;
-                // otherwise it is ended here, so the test cannot wait for ever.
-                if (d->IsModal())
+                // otherwise it is ended here, so the test cannot wait for ever. An edit dialog
+                // still open is a failure, since the caller could take the abort for a cancel.
+                if (d->IsModal()) {
+                    if (edit)
+                        ADD_FAILURE() << "the scripted action left the edit dialog open";
                     d->EndModal(wxID_ABORT);
+                }
             });
             return static_cast<int>(wxID_NONE);
         };
@@ -476,16 +491,21 @@
         _MqttBrokerStd records[MqttPlatform::Count] = {};
         std::strcpy(records[0].ServerUrl, "broker.example");
         std::vector<uint8_t> block(MqttContainer_Bytes);
-        ASSERT_TRUE(MqttBlock_Encode(block.data(), 1, 0, records, page->commands));
+        wxString why;
+        ASSERT_TRUE(MqttBlock_Encode(block.data(), 1, 0, records, page->commands, &why))
+            << "the block was not encoded: " << why.ToUTF8().data();
         MqttCmdVector back;
+        // A failed ASSERT below leaves the test at once, so the clearing is tied to the scope.
+        const std::unique_ptr<MqttCmdVector, void (*)(MqttCmdVector*)> clearing(
+            &back, [](MqttCmdVector* decoded) { MqttCmd_Clear(*decoded); });
         int platform = -1;
         _MqttBrokerStd loaded[MqttPlatform::Count] = {};
-        ASSERT_EQ(MqttBlock_Decode(block.data(), block.size(), loaded, platform, back), MqttLoad::Loaded);
+        ASSERT_EQ(MqttBlock_Decode(block.data(), block.size(), loaded, platform, back), MqttLoad::Loaded)
+            << "the block just encoded was not read back";
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(back[0]->Tags, "X");
         EXPECT_EQ(back[1]->Tags, "B,C");
         EXPECT_EQ(back[2]->Tags, "A");
-        MqttCmd_Clear(back);
     }
 
     // Delete: a Shift-selection of three rows removes the three.
@@ -540,10 +560,13 @@
     EXPECT_FALSE(menu->IsEnabled(wxID_PASTE));
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::WriteFile(dir.file("data"), "x"));
-    // xclip serves the target until a few requests were answered or it times out.
+    // xclip serves the target until a few requests were answered or it times out. The shell
+    // answers 0 for a background command even when it cannot start, so the command's error output
+    // is kept for the message at the end.
+    const std::string errorFile = dir.file("errors");
     ASSERT_EQ(guitest::RunPumping("timeout 20 xclip -selection clipboard -loops 3 -t " +
                                   std::string(MqttCmdList_ClipboardFormat) + " -i " + dir.file("data") +
-                                  " >/dev/null 2>&1 &"),
+                                  " >/dev/null 2>" + errorFile + " &"),
               0);
     bool offered = false;
     // xclip runs in the background and takes over the clipboard at some later moment, so the menu
@@ -554,5 +577,9 @@
         menu.reset(list->BuildMenu(list->ClientToScreen(wxPoint(1, 1))));
         offered = menu->IsEnabled(wxID_PASTE);
     }
-    EXPECT_TRUE(offered);
+    std::string errors;
+    if (!offered && (!testutil::ReadFile(errorFile, errors) || errors.empty()))
+        errors = "nothing";
+    EXPECT_TRUE(offered) << "Paste stayed disabled for " << MqttCmdList_ClipboardFormat
+                         << "; error output of the clipboard command: " << errors;
 }
